The quad benchmark only times drawing one quad per call, and only onto the screen picture. The 2D library also has `Gfx_RenderBlits`, which draws many parts of one texture in a single call and is meant for text, but nothing here shows what it costs or saves. Please measure it at both quad sizes, with a text line's worth of quads per call and with the whole frame in one call. Measure it and the bare `hgeSprite` quads on a render target too. The closing summary should compare each with raw SDL submitting equally many quads per call. Existing benchmark names and summary wording should stay.

The benchmark exists to show what the engine's layers cost on top of the SDL rasteriser. Today the bare-quad path calls `RenderEx` once per placement inside a scene opened with `Gfx_BeginScene()`, so every quad is a separate trip through the library and always lands on the screen picture. The raw path mirrors that with one `SDL_RenderGeometry` call of 4 vertices and 6 indices per quad. That pairing is fair, but it covers only one way of submitting work.

The library interface offers a second way. `Gfx_RenderBlits` takes a texture, an array of `hgeBlit` parts, a count and one colour. Its declaration promises the same pixels as quads of that colour, and says the single call lets a target in the engine's own memory blend the parts itself. That is a performance claim, and this program is the natural place to put a number on it. Since the claim is about targets, measuring only the screen would miss half of it.

The number of quads per call matters as much as the path. A whole frame of 10,000 quads in one call is the best case, but text probably arrives a line at a time. I therefore make the count a second benchmark argument with two values: 50 for a line, and 10,000 for the whole frame. A `static_assert` keeps the line length a divisor of the frame, so the loops can step by the count without handling a short last batch.

The baseline has to change with the count. If I compared a 50-quad blit call with the present raw loop, the result would mix the library's overhead with SDL's own saving from fewer calls. So the raw side also gets a batched form with the same two arguments, and each blit result is compared with the raw result that has identical arguments.

I do not want a second copy of the raw benchmark for that. The existing body becomes `RunRawQuads` with a `perCall` parameter, `RawSdlQuads` passes 1, and `RawSdlBatches` passes the second argument. The only real difference is the index list. Each call points at its own first vertex, so the list for the first batch serves all of them. With `perCall` equal to 1 it holds 0, 1, 2, 0, 2, 3, which are exactly the values in the present `kIndices`, and the call still passes 4 vertices and 6 indices.

Take the 8-pixel size with 50 quads per call. Today the raw loop makes 10,000 calls for that frame, and there is no other figure to ask for. In the batched form the loop makes 200 calls, each with 200 vertices and 300 indices, and the second quad of each call uses indices 4, 5, 6, 4, 6, 7. The blit path likewise makes 200 calls of 50 parts. With the whole frame in one call, both sides make a single call, and the raw one carries 40,000 vertices and 60,000 indices.

On the engine side, the bare quads and the blits need the same setup: the headless display, the filled texture and possibly a render target. `HgeSpriteQuads` does the first two inline now. I move that into an `EngineDevice` class that plays the same part as `RawDevice`, because writing it out again for the blits would leave two copies to keep in step. The sprite loop then takes its scene target from the device, where handle 0 still means the screen picture, so `HgeSpriteQuads` draws what it draws today.

Lifetime needs care here. The present function clears its sprites before closing the display, because each `hgeSprite` holds a reference to the interface. In the new version the device is declared first and the sprites after it, so the sprites are destroyed first and the explicit clear is no longer needed. The device then frees its target and texture and closes the display. The library accepts a zero handle in those calls, so the screen case needs no special branch.

A failed target must not pass unnoticed. `Target_Create` can hand back 0, and 0 passed to `Gfx_BeginScene` means the screen, so an unchecked failure would print screen timings under a target's name. The device checks for this, reports the benchmark as skipped with its own message, and stays not open, so the benchmark function returns before its loop. The display is still closed by the destructor on that way out.

Blits take integers, whereas `Placement` stores floats. The placements have to be whole pixels for the casts in `Blits` to keep the same positions, and I say so in the comment on `Placement`. The source corner of each part is the quadrant's corner at a multiple of 32, the same rectangle the sprites and the raw vertices use. I pass opaque white as the colour because the raw vertices are white, so both sides do the same blending work.

For the raw comparison of target drawing I reuse the raw figures drawn on the plain surface rather than add a raw render target. The aim is to see engine cost above the rasteriser, and a surface of the same size is the simplest floor for it. The two destinations can then be read against each other directly, since both are measured from the same baseline. One point still has to be checked: that `Gfx_EndScene` really finishes the drawing on a target, as the comment in the raw loop says it does for the library's end of scene. If it defers that work, the target figures would come out too low.

The summary in `main` currently builds its line inline for two engine paths against `RawSdlQuads`. With a second baseline and a second argument, I move the line into `PrintOverhead`, which receives the description of the quads, the two benchmark names and the shared arguments. For the existing pairs the description is still of the form "32 x 32 quads", so their lines read as before. The blit lines add the count, for example "8 x 8 quads, 50 a call". A line is still printed only when both times are positive, so a filtered run stays quiet about what it did not measure. The overhead keeps its explicit sign, which matters now because a library that blends the parts itself may well come out below the raw path.

The visible consequences are a longer run and a longer summary. There are 14 more measurements, each with a minimum time of 2 seconds, so a full run takes at least 28 seconds more. I considered measuring the blits at letter size only, but the 32-pixel size shows how much of any gain remains once filling pixels dominates, so I keep both sizes. Anyone in a hurry can use the library's filter option, because each path has its own name.

There is no unit test to extend, so what I want to confirm is mostly structural. A run filtered to `RawSdlQuads` and `HgeSpriteQuads` should print the two familiar summary lines and nothing else. A full run should print a blit line for each of the two destinations at each size and count, which makes eight, plus one line per size for `TargetSpriteQuads`. If a blit line is missing, the first thing to look at is whether the lookup key, size then count separated by a slash, matches the arguments the benchmark library reports.

@@ -1,7 +1,8 @@
 // Drawing 10,000 textured quads per frame headless: as named sprites through Sprite::Render, as bare quads through
-// hgeSprite and the 2D library's quad path, and the same quads sent straight to SDL_RenderGeometry on a software
-// renderer of the same size, to show what the engine's layers cost on top of the rasteriser. The program ends with
-// the overhead of each engine path over the raw one.
+// hgeSprite and the 2D library's quad path, as parts of one texture through Gfx_RenderBlits, and the same quads sent
+// straight to SDL_RenderGeometry on a software renderer of the same size, to show what the engine's layers cost on
+// top of the rasteriser. The bare quads and the parts are drawn on the screen picture and on a render target. The
+// program ends with the overhead of each engine path over the raw one that submits as many quads per call.
 #include "BenchTools.h"
 #include "platform/Hge.h"
 #include "platform/PlatformOptions.h"
@@ -29,8 +30,10 @@
 constexpr int kTextureSide = 64;
 constexpr int kLargeSide = 32; // picture-sized quads
 constexpr int kSmallSide = 8;  // letter-sized quads, where the per-quad work weighs most
-
-// The texture both paths draw: four solid quadrants with a half-transparent one, so blending does real work.
+constexpr int kLineQuads = 50; // quads per call when a call draws one line of text
+static_assert(kQuads % kLineQuads == 0, "every call of a frame draws the same number of quads");
+
+// The texture every path draws: four solid quadrants with a half-transparent one, so blending does real work.
 std::vector<std::uint32_t> TexturePixels()
 {
     std::vector<std::uint32_t> pixels(kTextureSide * kTextureSide);
@@ -44,7 +47,7 @@
     return pixels;
 }
 
-// Where quad i goes and which quadrant of the texture it shows; the same for both paths.
+// Where quad i goes, in whole pixels, and which quadrant of the texture it shows; the same for every path.
 struct Placement
 {
     float x, y;
@@ -104,16 +107,58 @@
     Vel::BenchTools::CloseHeadless(hge);
 }
 
-void HgeSpriteQuads(benchmark::State& state)
+// The headless display with the texture on it and, when the quads go to one, a render target of the screen's size.
+// When it does not open, the benchmark is marked as skipped.
+class EngineDevice
+{
+public:
+    EngineDevice(benchmark::State& state, bool onTarget)
+        : m_hge(Vel::BenchTools::OpenHeadless(state, kScreenWidth, kScreenHeight))
+    {
+        if (m_hge == nullptr)
+            return;
+        m_texture = m_hge->Texture_Create(kTextureSide, kTextureSide);
+        const std::vector<std::uint32_t> pixels = TexturePixels();
+        std::copy(pixels.begin(), pixels.end(), m_hge->Texture_Lock(m_texture, false));
+        m_hge->Texture_Unlock(m_texture);
+        if (onTarget)
+            m_target = m_hge->Target_Create(kScreenWidth, kScreenHeight, false);
+        // Target 0 is the screen picture, which must not be timed in the render target's place.
+        m_isOpen = !onTarget || m_target != 0;
+        if (!m_isOpen)
+            state.SkipWithError("the render target was not created");
+    }
+    ~EngineDevice()
+    {
+        if (m_hge == nullptr)
+            return;
+        m_hge->Target_Free(m_target);
+        m_hge->Texture_Free(m_texture);
+        Vel::BenchTools::CloseHeadless(m_hge);
+    }
+    EngineDevice(const EngineDevice&) = delete;
+    EngineDevice& operator=(const EngineDevice&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_isOpen; }
+    Vel::HGE* Hge() const { return m_hge; }
+    Vel::HTEXTURE Texture() const { return m_texture; }
+    Vel::HTARGET Target() const { return m_target; } // 0: the screen picture
+
+private:
+    Vel::HGE* m_hge = nullptr;
+    Vel::HTEXTURE m_texture = 0;
+    Vel::HTARGET m_target = 0;
+    bool m_isOpen = false;
+};
+
+void RunSprites(benchmark::State& state, bool onTarget)
 {
     const float side = static_cast<float>(state.range(0));
-    Vel::HGE* hge = Vel::BenchTools::OpenHeadless(state, kScreenWidth, kScreenHeight);
-    if (!hge)
+    EngineDevice device(state, onTarget); // declared before the sprites, so that it outlives them
+    if (!device.IsOpen())
         return;
-    const Vel::HTEXTURE texture = hge->Texture_Create(kTextureSide, kTextureSide);
-    const std::vector<std::uint32_t> pixels = TexturePixels();
-    std::copy(pixels.begin(), pixels.end(), hge->Texture_Lock(texture, false));
-    hge->Texture_Unlock(texture);
+    Vel::HGE* hge = device.Hge();
+    const Vel::HTEXTURE texture = device.Texture();
     std::vector<std::unique_ptr<Vel::hgeSprite>> sprites; // one per texture quadrant, as a game has many pictures
     for (int i = 0; i < 4; ++i) {
         sprites.push_back(std::make_unique<Vel::hgeSprite>(texture, (i % 2) * 32.0f, (i / 2) * 32.0f, side, side));
@@ -121,16 +166,52 @@
     const std::vector<Placement> placements = Placements();
 
     for (auto _ : state) {
-        hge->Gfx_BeginScene();
+        hge->Gfx_BeginScene(device.Target());
         hge->Gfx_Clear(0xFF000000);
         for (const Placement& p : placements)
             sprites[p.quadrant]->RenderEx(p.x, p.y, 0.0f, 1.0f);
         hge->Gfx_EndScene();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    sprites.clear();
-    Vel::BenchTools::CloseHeadless(hge);
-}
+}
+
+void HgeSpriteQuads(benchmark::State& state) { RunSprites(state, false); }
+void TargetSpriteQuads(benchmark::State& state) { RunSprites(state, true); }
+
+// The placements as parts of the texture, side x side pixels each.
+std::vector<Vel::hgeBlit> Blits(int side)
+{
+    std::vector<Vel::hgeBlit> blits;
+    blits.reserve(kQuads);
+    for (const Placement& p : Placements()) {
+        blits.push_back({(p.quadrant % 2) * 32, (p.quadrant / 2) * 32, side, side, static_cast<int>(p.x),
+                         static_cast<int>(p.y)});
+    }
+    return blits;
+}
+
+// Arguments: the side of a quad and the number of quads per call.
+void RunBlits(benchmark::State& state, bool onTarget)
+{
+    const int perCall = static_cast<int>(state.range(1));
+    EngineDevice device(state, onTarget);
+    if (!device.IsOpen())
+        return;
+    Vel::HGE* hge = device.Hge();
+    const std::vector<Vel::hgeBlit> blits = Blits(static_cast<int>(state.range(0)));
+
+    for (auto _ : state) {
+        hge->Gfx_BeginScene(device.Target());
+        hge->Gfx_Clear(0xFF000000);
+        for (int i = 0; i < kQuads; i += perCall)
+            hge->Gfx_RenderBlits(device.Texture(), &blits[i], perCall, 0xFFFFFFFF);
+        hge->Gfx_EndScene();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BlitQuads(benchmark::State& state) { RunBlits(state, false); }
+void TargetBlitQuads(benchmark::State& state) { RunBlits(state, true); }
 
 // The raw path, set up like the library's headless device: software renderer on an ARGB8888 surface.
 class RawDevice
@@ -170,7 +251,7 @@
     SDL_Texture* m_texture = nullptr;
 };
 
-void RawSdlQuads(benchmark::State& state)
+void RunRawQuads(benchmark::State& state, int perCall)
 {
     const float side = static_cast<float>(state.range(0));
     RawDevice device;
@@ -191,24 +272,47 @@
         vertices.push_back({{x1, y1}, white, {u1, v1}});
         vertices.push_back({{p.x, y1}, white, {u0, v1}});
     }
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Two triangles per quad. Every call starts at its own first vertex, so one call's indices serve them all.
+    std::vector<int> indices;
+    indices.reserve(perCall * 6);
+    for (int quad = 0; quad < perCall; ++quad) {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(quad * 4 + corner);
+    }
     SDL_Renderer* renderer = device.Renderer();
 
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kQuads; ++i)
-            SDL_RenderGeometry(renderer, device.Texture(), &vertices[i * 4], 4, kIndices, 6);
+        for (int i = 0; i < kQuads; i += perCall)
+            SDL_RenderGeometry(renderer, device.Texture(), &vertices[i * 4], perCall * 4, indices.data(), perCall * 6);
         // Queued drawing must really happen inside the frame, as the library's end of scene makes it.
         SDL_RenderFlush(renderer);
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void RawSdlQuads(benchmark::State& state) { RunRawQuads(state, 1); }
+void RawSdlBatches(benchmark::State& state) { RunRawQuads(state, static_cast<int>(state.range(1))); }
 
 // Named sprites draw whole 32 x 32 pictures, so they are compared at that size only.
 BENCHMARK(SpriteRenderQuads)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HgeSpriteQuads)->Arg(kLargeSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TargetSpriteQuads)->Arg(kLargeSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawSdlQuads)->Arg(kLargeSide)->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Many quads per call: a line of text, and the whole frame as the best case.
+BENCHMARK(BlitQuads)
+    ->Args({kLargeSide, kLineQuads})->Args({kLargeSide, kQuads})
+    ->Args({kSmallSide, kLineQuads})->Args({kSmallSide, kQuads})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TargetBlitQuads)
+    ->Args({kLargeSide, kLineQuads})->Args({kLargeSide, kQuads})
+    ->Args({kSmallSide, kLineQuads})->Args({kSmallSide, kQuads})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawSdlBatches)
+    ->Args({kLargeSide, kLineQuads})->Args({kLargeSide, kQuads})
+    ->Args({kSmallSide, kLineQuads})->Args({kSmallSide, kQuads})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints as usual and keeps each benchmark's time per frame for the comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter
@@ -242,6 +346,17 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// Prints one line comparing an engine path with the raw one run with the same arguments; nothing unless both ran.
+void PrintOverhead(const ComparingReporter& reporter, const std::string& quads, const std::string& path,
+                   const std::string& rawPath, const std::string& arguments)
+{
+    const double engine = reporter.Mean(path + "/" + arguments);
+    const double raw = reporter.Mean(rawPath + "/" + arguments);
+    if (engine > 0.0 && raw > 0.0)
+        std::printf("%s: %s %.3f ms, raw SDL_RenderGeometry %.3f ms per frame of %d; overhead %+.1f %%\n",
+                    quads.c_str(), path.c_str(), engine, raw, kQuads, (engine / raw - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,13 +367,14 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int side : {kLargeSide, kSmallSide}) {
-        const double raw = reporter.Mean("RawSdlQuads/" + std::to_string(side));
-        for (const char* path : {"SpriteRenderQuads", "HgeSpriteQuads"}) {
-            const double engine = reporter.Mean(std::string(path) + "/" + std::to_string(side));
-            if (engine > 0.0 && raw > 0.0)
-                std::printf("%d x %d quads: %s %.3f ms, raw SDL_RenderGeometry %.3f ms per frame of %d; "
-                            "overhead %+.1f %%\n",
-                            side, side, path, engine, raw, kQuads, (engine / raw - 1.0) * 100.0);
+        const std::string size = std::to_string(side);
+        const std::string quads = size + " x " + size + " quads";
+        for (const char* path : {"SpriteRenderQuads", "HgeSpriteQuads", "TargetSpriteQuads"})
+            PrintOverhead(reporter, quads, path, "RawSdlQuads", size);
+        for (int perCall : {kLineQuads, kQuads}) {
+            const std::string count = std::to_string(perCall);
+            for (const char* path : {"BlitQuads", "TargetBlitQuads"})
+                PrintOverhead(reporter, quads + ", " + count + " a call", path, "RawSdlBatches", size + "/" + count);
         }
     }
     benchmark::Shutdown();
